The gradient layer asks for a redraw whenever its end colour, start or end opacity, vector or compressed interpolation is set, even when the call leaves the gradient as it was. Screens that simply reapply their settings therefore make the main loop draw a frame identical to the last one. These setters should request a redraw only if the new value can alter the gradient. For the vector, the direction counts: going from (0, -1) to (0, -5) changes nothing on screen. The getters must still return exactly what was set, and the colours drawn must stay as they are.

The five setters of CCLayerGradient all have the same shape: store the argument, then call ccRequestRedraw(). None of them looks at the old value. The redraw flag is process-wide, and the main loop skips drawing and presenting a frame while it is down, so a needless request costs a complete frame and not just this one quad. Layout passes end colours and vectors on to its gradient layer through these setters, so reapplying an unchanged setting is a plausible everyday case.

For the end colour and the two opacities the remedy is simple. They are bytes or a struct of three bytes, and ccColor3B already has operator==. If the incoming value equals the stored one, there is nothing to store and nothing to redraw, so the setter can return at once. With m_endOpacity already 0, setEndOpacity(0) raises the flag today, whereas with the comparison it leaves the flag alone. Going from 0 to 1 still stores the value and raises it.

The vector needs more thought, because comparing the raw points would miss the more interesting half of the cases. The blending normalizes m_vector first, so its length never reaches the corner colours. With compressed interpolation on, (0, -1) and (0, -5) both normalize to (0, -1) and are both stretched to about (0, -1.414). The top-left corner gets t = 1 and the bottom-left corner gets t = 0 either way. Today setVector(CCPoint(0, -5)) on such a layer requests a frame that matches the previous one. The comparison I want is between the directions that the blend really uses.

That direction is currently worked out inside cornerColors, as the locals ux and uy. Repeating the normalization in the setters would create two copies that could drift apart, and a drift there means a missed redraw, which is worse than a wasted one. So I move the calculation into a file-local function, blendDirection, which takes a vector and the compressed setting and returns the final direction. cornerColors calls it, and so do the two setters that affect it. The arithmetic keeps its order and its float types, so the weights in t should come out the same as before.

The fallback moves along with the rest, and it matters for the comparison. A zero vector, or one whose length is not finite, is treated as (0, -1). Setting CCPointZero on a layer that still has the default vector therefore changes no corner, and no redraw is needed. Because the fallback is applied before the comparison, a NaN component never reaches it. Comparing raw points would report a NaN vector as different from itself every time.

setVector and setCompressedInterpolation must still store what they are given, even when they request nothing. A caller that sets (0, -5) should read (0, -5) back, and not the earlier vector or a normalized one. So neither of them returns early: each takes the direction beforehand, stores the value, and requests a redraw if the direction afterwards differs. For the compressed setting this does the right thing in both cases. Passing the value it already has leaves the direction alone. Switching it off with vector (0, -1) changes the direction from about (0, -1.414) to (0, -1), which moves the top-left weight from 1 to about 0.854, so that call still requests a redraw.

I compare the directions exactly and not with CCPoint::fuzzyEquals. Rounding can make two parallel vectors of different length differ in the last bit after normalization, and in that case the setter requests one redraw too many, which is harmless. A tolerance fails in the other direction. A vector turned by a tiny step on each call could stay within the tolerance every time, while the total rotation grows and the screen never follows. The exact comparison cannot lose a change like that.

Another route would be to call cornerColors before and after each setter and compare the four results. That would also catch a white-to-white gradient, whose vector has no effect at all. However, those results depend on m_displayedColor and m_displayedOpacity, which come from the node's own values and its ancestors and are refreshed elsewhere. I prefer a rule that looks only at the values the setter itself controls, because it can be checked by reading the setter alone.

None of this lowers the flag. If something else has already asked for a redraw, an unchanged setter leaves that request in place. The start colour does not pass through these five setters, since it is the layer's own colour, so I leave it alone. The comment at the top of the file says that setters store a value and request a redraw, and that has to describe the new rule.

A test should clear the flag before each call and read it afterwards. Repeating an end colour or opacity must leave it down, and a different one must raise it. Going from (0, -1) to (0, -5) must leave it down while getVector returns (0, -5), and going to (1, 0) must raise it. Turning compression off on a vertical gradient must raise it as well. The existing checks on corner colours should keep passing untouched, and they guard the move of the direction arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Draws a layer shaded linearly from a start colour to an end colour along a direction vector. The
  * start colour is the inherited real colour; the start and end opacities are stored separately,
- * and the layer's own opacity, set to full at init, only scales both of them. Setters store a
- * value and request a redraw. All the blending happens in cornerColors, which CCLayerColor::draw
- * calls on each draw to colour the four corners of its quad.
+ * and the layer's own opacity, set to full at init, only scales both of them. The setters here
+ * store a value and request a redraw only if it can alter the gradient; for the vector and the
+ * compressed interpolation that means a different blend direction. All the blending happens in
+ * cornerColors, which CCLayerColor::draw calls on each draw to colour the four corners of its
+ * quad.
  */
 #include "engine/nodes/CCLayerGradient.h"
 
@@ -12,6 +14,29 @@
 #include "engine/base/CCRedraw.h"
 
 namespace pagly::engine {
+
+namespace {
+
+// The direction cornerColors blends along. It is all that the blend takes from the vector and the
+// compressed setting, so the setters compare it to tell whether a redraw is needed. The length of
+// the vector does not count: (0, -1) and (0, -5) give the same direction.
+CCPoint blendDirection(const CCPoint& vector, bool compressed) {
+    // Normalizes the vector, e.g. (3, 4) has length 5 and becomes (0.6, 0.8).
+    float h = std::sqrt(vector.x * vector.x + vector.y * vector.y);
+    float ux = 0, uy = -1;  // a zero (or broken) vector falls back to top-to-bottom
+    if (h > 0 && std::isfinite(h)) ux = vector.x / h, uy = vector.y / h;
+    // Stretches the unit vector until |ux| + |uy| = √2, so the outermost corners reach t = 0 and t
+    // = 1 exactly: (0, -1) becomes (0, -1.414) and tl and bl get t = 1 and 0. Without it they get
+    // 0.854 and 0.146, and neither end colour shows in full. A diagonal such as (0.707, 0.707) is
+    // left as it is.
+    if (compressed) {
+        float k = std::sqrt(2.0f) / (std::fabs(ux) + std::fabs(uy));
+        ux *= k, uy *= k;
+    }
+    return CCPoint(ux, uy);
+}
+
+}  // namespace
 
 CCLayerGradient* CCLayerGradient::create() { return ccCreateInitialized(new CCLayerGradient()); }
 
@@ -54,28 +79,35 @@
 }
 
 void CCLayerGradient::setEndColor(const ccColor3B& color) {
+    if (color == m_endColor) return;
     m_endColor = color;
     ccRequestRedraw();
 }
 
 void CCLayerGradient::setStartOpacity(unsigned char opacity) {
+    if (opacity == m_startOpacity) return;
     m_startOpacity = opacity;
     ccRequestRedraw();
 }
 
 void CCLayerGradient::setEndOpacity(unsigned char opacity) {
+    if (opacity == m_endOpacity) return;
     m_endOpacity = opacity;
     ccRequestRedraw();
 }
 
 void CCLayerGradient::setVector(const CCPoint& vector) {
+    // The vector is stored even when its direction stays the same, so getVector returns what was
+    // set. The comparison is exact: with a tolerance, many tiny turns could add up unseen.
+    const CCPoint before = blendDirection(m_vector, m_compressed);
     m_vector = vector;
-    ccRequestRedraw();
+    if (blendDirection(m_vector, m_compressed) != before) ccRequestRedraw();
 }
 
 void CCLayerGradient::setCompressedInterpolation(bool compressed) {
+    const CCPoint before = blendDirection(m_vector, m_compressed);
     m_compressed = compressed;
-    ccRequestRedraw();
+    if (blendDirection(m_vector, m_compressed) != before) ccRequestRedraw();
 }
 
 void CCLayerGradient::cornerColors(ccColor4B out[4]) {
@@ -86,19 +118,9 @@
                   m_startOpacity * opacity};
     float e[4] = {(float)m_endColor.r, (float)m_endColor.g, (float)m_endColor.b,
                   m_endOpacity * opacity};
-    // Normalizes the vector, e.g. (3, 4) has length 5 and becomes (0.6, 0.8).
-    float h = std::sqrt(m_vector.x * m_vector.x + m_vector.y * m_vector.y);
-    float ux = 0, uy = -1;  // a zero (or broken) vector falls back to top-to-bottom
-    if (h > 0 && std::isfinite(h)) ux = m_vector.x / h, uy = m_vector.y / h;
+    const CCPoint direction = blendDirection(m_vector, m_compressed);
+    const float ux = direction.x, uy = direction.y;
     const float c = std::sqrt(2.0f);
-    // Stretches the unit vector until |ux| + |uy| = √2, so the outermost corners reach t = 0 and t
-    // = 1 exactly: (0, -1) becomes (0, -1.414) and tl and bl get t = 1 and 0. Without it they get
-    // 0.854 and 0.146, and neither end colour shows in full. A diagonal such as (0.707, 0.707) is
-    // left as it is.
-    if (m_compressed) {
-        float k = c / (std::fabs(ux) + std::fabs(uy));
-        ux *= k, uy *= k;
-    }
     // How far towards the start each corner lies: bl (-1,-1), br (1,-1), tl (-1,1), tr (1,1).
     float t[4] = {(c + ux + uy) / (2 * c), (c - ux + uy) / (2 * c), (c + ux - uy) / (2 * c),
                   (c - ux - uy) / (2 * c)};
